The dialogue fuzzer only exercises streams that work perfectly. No read or write is ever interrupted or would block, each write is taken in full, and no read fails for good. The reader and the writer promise to cope with all of that, so a mistake there goes unnoticed. Fuzz these conditions as well. Interruptions, would-block failures and short writes must leave the output unchanged for redirected and console input, and the offset unchanged for redirected input. A would-block call must be waited for. On redirected input, a lasting read error must act like the end of the input and be kept.

The fuzz target varies how the input is cut, but the streams themselves never misbehave. `ReadFuzzInput` returns either a positive count or 0, and `CountOutput` always takes the whole `size` it is given. `NeverWait` is an empty function, and its comment says outright that neither side fails with EAGAIN. Any retry code behind these callbacks is therefore never entered during fuzzing.

That matters because the reader and the writer document precise behaviour for these cases. An interrupted read is retried, one that would block waits for the source first, and any other failing read ends the input as its end does, with `InputError()` keeping the error. On the other side, interrupted, short and would-block writes are retried, and nothing buffered is written twice. Mistakes here would be lost or repeated bytes, which the output hash is well placed to catch once the conditions occur.

The natural place for this is `Delivery`, since it already decides how a run's streams behave and the comparisons at the end are written in terms of it. I add `Interrupted` for redirected input, `ConsoleInterrupted` for a console, and `Broken` for a source that fails for good. I put them after the existing enumerators, so the existing values keep their numbers, which matters if a failure report shows a delivery as a number.

The alternative is to let the fuzzer's bytes choose where the failures fall. I decide against it, because part of each input would then stop being dialogue text, and existing inputs would change their meaning. The generator inside `NextChunk` already gives a repeatable sequence from `chunkState`, so I split its step out as `NextRandom`. `NextChunk` still yields 1 plus the shifted state modulo 700, so the sizes in the present chunked runs do not move.

A single helper, `FailsNow`, serves both directions. On an interrupted delivery it draws a number modulo 4: 0 gives EINTR, 1 gives EAGAIN, and the other two values let the call through. On every other delivery it returns false without drawing. For example, with `chunkState` at 2, the next draw is 1649717740, which is 0 modulo 4, so that call returns -1 with errno set to EINTR. Today the same call would move its bytes at once.

The source must also be able to fail at its end, not just in the middle of the data. I therefore ask `FailsNow` before looking at whether `offset` equals `inputSize`. A read that fails for the moment there does not count in `readsAfterEnd`, because it has not reported the end. Only the later read that really returns 0 does, so the bound of one such read remains right.

Injecting EAGAIN alone would not show whether the program waits. A reader that simply spins would still get its bytes after a few draws and produce the right output. I keep a `PendingWait` for each direction. EAGAIN sets `due`, the matching wait function clears it, and a call that arrives while `due` is still set counts in `skipped`. Two separate wait functions are needed because both streams share one context, and waiting on the wrong side must not pass.

I prefer counting skipped waits to making the source fail until it is waited for. The stricter source would turn a missing wait into an endless loop, which shows up as a timeout with no explanation. With the counter the run finishes, and the check afterwards names the fault. It also follows the way `readsAfterEnd` is already counted in the callback and judged in `RunDialogue`.

Short writes need care with sizes. When a write gets through on an interrupted delivery and `size` is above 1, I reduce it to 1 plus a draw modulo `size`, which lies between 1 and `size`. A write of 10 bytes may thus take 4, and only those 4 enter `outputBytes` and `outputHash`. The other 6 have to come again in a later call. If the writer resent the first 4 or dropped the rest, the count or the hash would differ. Sizes 0 and 1 are left alone, which also avoids a modulo by zero.

For the lasting error, I let `Broken` hand out the same bytes as `Whole` and differ only where the input is exhausted. Take an input of two bytes that is read to its end. At present the read at offset 2 returns 0 and `InputError()` must be 0. Under `Broken` that read returns -1 with EIO, and `InputError()` must be EIO. The output and the offset left must equal those of the whole run, because the failing read is documented to end the input just as the end does, and nothing moves after either.

The error is not always reached, however. A dialogue can finish before it asks for more, and byte 26 can end the input earlier. The expectation therefore depends on `readsAfterEnd`: EIO only if the broken source was actually asked at its end, and 0 otherwise. In every other delivery the expected value stays 0, so an EINTR or EAGAIN that leaks into `InputError()` is caught by the same check. Its message now has to describe both directions of mismatch, and the message about asking the source again mentions an error too.

I leave a broken console out. The end of input on a console can be forgotten and asked for again, while a read error cannot, so equal behaviour is not something the documentation promises there. The interrupted console is different: a typed line is gathered however the terminal hands it over, and a retried read is just one more way of doing that. Its comparison covers the output only, as the existing console comparisons do.

Every input now costs three more runs of the dialogue, so fewer inputs are tried in a given time. I accept that, since these runs reach branches the others cannot. The failures allocate nothing in the harness, so the memory bound applies to the new runs as it stands.

The things to pin down are then all in place: equal output and offset for `Interrupted` and `Broken` against the whole run, equal output for `ConsoleInterrupted` against the line-wise console, no skipped wait on either side, and the right value from `InputError()`. The termination of the harness itself rests on the generator, which keeps advancing with each draw and so cannot fail the same call forever.

@@ -4,7 +4,9 @@
 // proportion to its input, and keeps its memory bounded; the redirected output and the offset
 // left do not depend on how the reads are cut, the offset lies within the input, and the input
 // cut at that offset gives the same output; the console output does not depend on how the
-// terminal hands the typed bytes over (a line, a byte or a chunk of lines a read).
+// terminal hands the typed bytes over (a line, a byte or a chunk of lines a read). Reads and
+// writes that are interrupted or would block, and writes cut short, change none of this, and a
+// would-block call is waited for; a read error ends redirected input as its end does, and is kept.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -55,14 +57,44 @@
 
 // How the input is handed out: whole (as much as a read asks for), one byte at a time, in
 // chunks of varying sizes, or at a console: a line at a time as one with line editing does, or
-// a byte at a time or in chunks of varying sizes as one without it does.
-enum class Delivery { Whole, OneByte, Chunks, Console, ConsoleOneByte, ConsoleChunks };
+// a byte at a time or in chunks of varying sizes as one without it does. The interrupted ones
+// hand out chunks too, but some of their reads and writes fail for the moment, and their writes
+// may be cut short. The broken one hands out the input whole, then fails for good where the
+// others report the end.
+enum class Delivery {
+    Whole,
+    OneByte,
+    Chunks,
+    Console,
+    ConsoleOneByte,
+    ConsoleChunks,
+    Interrupted,
+    ConsoleInterrupted,
+    Broken
+};
 
 bool AtConsole(Delivery delivery)
 {
     return delivery == Delivery::Console || delivery == Delivery::ConsoleOneByte ||
-           delivery == Delivery::ConsoleChunks;
-}
+           delivery == Delivery::ConsoleChunks || delivery == Delivery::ConsoleInterrupted;
+}
+
+bool IsInterrupted(Delivery delivery)
+{
+    return delivery == Delivery::Interrupted || delivery == Delivery::ConsoleInterrupted;
+}
+
+bool InChunks(Delivery delivery)
+{
+    return delivery == Delivery::Chunks || delivery == Delivery::ConsoleChunks || IsInterrupted(delivery);
+}
+
+// What one direction owes after a call failed with EAGAIN: `due` until the stream is waited for;
+// `skipped` counts the calls made while a wait was still due.
+struct PendingWait {
+    bool due = false;
+    std::size_t skipped = 0;
+};
 
 // One run's input, handed out as `delivery` says, and its output, counted and hashed (FNV-1a),
 // not kept: runs compare by their hashes.
@@ -75,26 +107,63 @@
     std::size_t readsAfterEnd = 0;
     std::size_t outputBytes = 0;
     std::uint64_t outputHash = 14695981039346656037u;
+    PendingWait readWait = {};
+    PendingWait writeWait = {};
 };
 
+// The next number of the run's repeatable sequence, which sets chunk sizes and failures alike.
+std::size_t NextRandom(FuzzStreams& streams)
+{
+    streams.chunkState = streams.chunkState * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<std::size_t>(streams.chunkState >> 33);
+}
+
 std::size_t NextChunk(FuzzStreams& streams)
 {
-    streams.chunkState = streams.chunkState * 6364136223846793005u + 1442695040888963407u;
-    return 1 + static_cast<std::size_t>(streams.chunkState >> 33) % 700;
+    return 1 + NextRandom(streams) % 700;
+}
+
+// Whether this read or write fails for the moment, with errno set and no byte moved: on an
+// interrupted delivery about one call in four is interrupted and one in four would block.
+// `wait` is the direction's own; a call that comes before the wait it owes is counted there.
+bool FailsNow(FuzzStreams& streams, PendingWait& wait)
+{
+    if (wait.due)
+        ++wait.skipped;
+    wait.due = false;
+    if (!IsInterrupted(streams.delivery))
+        return false;
+    switch (NextRandom(streams) % 4) {
+    case 0:
+        errno = EINTR;
+        return true;
+    case 1:
+        errno = EAGAIN;
+        wait.due = true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::ptrdiff_t ReadFuzzInput(void* context, char* buffer, std::size_t capacity)
 {
     FuzzStreams& streams = *static_cast<FuzzStreams*>(context);
     const std::uint8_t* next = streams.input + streams.offset;
+    if (FailsNow(streams, streams.readWait))
+        return -1;
     if (streams.offset == streams.inputSize) {
         ++streams.readsAfterEnd;
+        if (streams.delivery == Delivery::Broken) {
+            errno = EIO;
+            return -1;
+        }
         return 0;
     }
     std::size_t count = std::min(capacity, streams.inputSize - streams.offset);
     if (streams.delivery == Delivery::OneByte || streams.delivery == Delivery::ConsoleOneByte)
         count = 1;
-    if (streams.delivery == Delivery::Chunks || streams.delivery == Delivery::ConsoleChunks)
+    if (InChunks(streams.delivery))
         count = std::min(count, NextChunk(streams));
     if (streams.delivery == Delivery::Console) {
         const void* lineEnd = std::memchr(next, '\n', count);
@@ -120,14 +189,26 @@
     return target;
 }
 
-// Neither the fuzz input nor the counting output ever fails with EAGAIN.
-void NeverWait(void*)
-{
-}
-
+// The waits that a read or a write failing with EAGAIN asks for. Nothing is really waited for:
+// they only note that the program did wait, and on the right stream.
+void WaitForInput(void* context)
+{
+    static_cast<FuzzStreams*>(context)->readWait.due = false;
+}
+
+void WaitForOutput(void* context)
+{
+    static_cast<FuzzStreams*>(context)->writeWait.due = false;
+}
+
+// Only the bytes taken are counted and hashed: the rest of a short write has to come again.
 std::ptrdiff_t CountOutput(void* context, const char* data, std::size_t size)
 {
     FuzzStreams& streams = *static_cast<FuzzStreams*>(context);
+    if (FailsNow(streams, streams.writeWait))
+        return -1;
+    if (IsInterrupted(streams.delivery) && size > 1)
+        size = 1 + NextRandom(streams) % size;
     streams.outputBytes += size;
     for (std::size_t i = 0; i < size; ++i)
         streams.outputHash = (streams.outputHash ^ static_cast<unsigned char>(data[i])) * 1099511628211u;
@@ -169,16 +250,21 @@
     runPeakBytes = 0;
 
     counting = true;
-    OpenInput({&streams, ReadFuzzInput, NeverWait, SeekFuzzInput}, AtConsole(how), FlushOutput);
-    OpenOutput({&streams, CountOutput, NeverWait});
+    OpenInput({&streams, ReadFuzzInput, WaitForInput, SeekFuzzInput}, AtConsole(how), FlushOutput);
+    OpenOutput({&streams, CountOutput, WaitForOutput});
     const int status = ExchangeDialogue();
-    Check(streams, streams.readsAfterEnd <= 1, "the source was asked again after it reported the end");
+    Check(streams, streams.readsAfterEnd <= 1,
+          "the source was asked again after it reported the end or an error");
     LeaveUnreadInput();
     FlushOutput();
     counting = false;
 
     Check(streams, status == 0, "the dialogue returned another status than 0");
-    Check(streams, InputError() == 0, "a read error where the source gave none");
+    // A broken source gives its error only when it is read to its end.
+    const int expectedError = how == Delivery::Broken && streams.readsAfterEnd > 0 ? EIO : 0;
+    Check(streams, InputError() == expectedError, "the read error kept is not what the source gave");
+    Check(streams, streams.readWait.skipped == 0, "a read that would block was retried without a wait");
+    Check(streams, streams.writeWait.skipped == 0, "a write that would block was retried without a wait");
     Check(streams, streams.offset <= size, "the input was left past its end");
     Check(streams, streams.outputBytes <= OutputPerInputByte * size + OutputConstant,
           "the output grew beyond the input");
@@ -225,5 +311,14 @@
           "a console handing over a byte a read changed the output");
     Check(SameOutput(RunDialogue(data, size, Delivery::ConsoleChunks), console),
           "a console handing over chunks of lines changed the output");
+    // Calls that fail for the moment are made again, and the rest of a short write follows: no
+    // byte is lost or repeated either way.
+    Check(SameRun(RunDialogue(data, size, Delivery::Interrupted), whole),
+          "interrupted, would-block or short calls changed the output or the offset left");
+    Check(SameOutput(RunDialogue(data, size, Delivery::ConsoleInterrupted), console),
+          "interrupted, would-block or short calls at a console changed the output");
+    // A read error in place of the end is taken as the end.
+    Check(SameRun(RunDialogue(data, size, Delivery::Broken), whole),
+          "a read error in place of the end changed the output or the offset left");
     return 0;
 }
